A plot's curves are sampled one after another in a single thread, so a plot with several curves takes the sum of their times even when other processors are idle. Sample the curves of one request at the same time, as far as the processor allows. The order of the curves, their errors and the count of points evaluated must stay as they are, and a superseded request must still stop early. The caller's cancellation test must still be called in the caller's own thread. Changing one curve of a plot must also not cause its unchanged curves to be compiled again.

CurveSampler::Run walks through request.inputs, gets a Function for each one from FunctionFor and calls Sample on it before turning to the next. If two curves take times a and b to sample, the request takes a + b, whatever the number of processors. Each Function holds an engine of its own, and an engine only has to belong to one thread at a time, so different curves can be sampled in different threads without sharing anything that is written.

The obstacle is the lifetime of the functions. FunctionFor erases the first entry of FFunctions once there are eight, and the comment above it warns that a returned reference does not survive eviction by a later call. Today that is harmless, because Run has finished with one reference before it asks for the next. To sample in parallel I need all the functions of the request at once, and a later lookup could then destroy one that I still hold.

The same eviction rule already costs something today. Suppose the eight entries are P1 to P5, then E1, E2 and E3, and the next request is E4, P1, P2, P3, P4, P5. E4 pushes out P1, P1 is then missing and pushes out P2, and so on until P5 pushes out E1. All six functions are prepared, although only E4 is new, and whatever machine code the engines of the five unchanged curves had is lost with them.

So I make the order of the vector record use instead of insertion. FunctionFor rotates a function it finds to the back, and a new one is appended there anyway. It no longer evicts. Run looks up every input first and then erases from the front while there are more entries than the larger of kKeptFunctions and the number of inputs. In the example the order after the lookups is E1, E2, E3, E4, P1 to P5, which is nine entries, so only E1 goes and only E4 has been prepared. Because the functions of a request are always the last entries, trimming cannot reach them, even when a request has more than eight inputs.

Two inputs of a request can be equal, for instance when a pinned curve is the same as the current one, and FunctionFor then returns the same Function twice. Two threads must not run that one engine, so Run builds a second list, ready, holding each prepared function once. Both curves then point to the same Samples, which is safe since CurveResult holds them as const. The points are still added to evaluated for each curve, as they are today.

For the threads I prefer a shared counter to one thread per curve. SampleAll lets the calling thread and some helpers take the next index until none is left. The number of threads is the smaller of the number of functions and hardware_concurrency, which may report 0 and is then taken as 1. A long request therefore does not start an unreasonable number of threads, and a slow curve does not hold up the ones after it. A request with a single prepared function starts no helper and is sampled in the calling thread, as now.

Cancellation needs the most care. The simplest way would be to hand the cancelled callback to every thread. SamplingWorker could bear that, since its callback only reads the atomic FLatest, but another caller of Run may rely on the callback being called in its own thread. So only the calling thread asks it, and a true answer sets the atomic flag stop, which the helpers read between their batches. When the calling thread has no curve left to take, it waits for the helpers 5 ms at a time and asks again after each timeout. Otherwise a request superseded during that wait would run to its end.

The result of a cancelled run keeps its present shape: the curves in order up to the first one cut short. There is one new case. Once stop is set, no further curve is begun, so some entries of sampled can be null. Indices are handed out in increasing order, so these are always the last ones. When the loop that collects the curves meets such an entry, it marks the result as cancelled and ends without adding a curve, because a curve with neither samples nor an error would look like nothing that exists today. If every curve completes despite a late true answer, the result is whole and not marked. Loop compares the generation again in any case.

I use std::async with its default policy rather than plain std::thread objects. Its futures carry an exception from a helper back to the calling thread, where get throws it again, so Run fails in its caller's thread as before. The vector of futures is the last local variable, so if something throws, its destructor waits for the running helpers before the variables they refer to disappear. The default policy also allows an implementation that cannot start a thread to defer the work to get. In that case stopped finds itself in the calling thread and asks the callback properly.

One consequence has to be accepted: all functions are prepared before the first curve is sampled, so a request superseded early may have compiled curves that it never samples. Compiling is probably short next to sampling, and the functions remain available for the next request, which usually shares most of them. I keep this stage in one thread, since the lookup reorders the vector.

In SamplingWorker only comments need attention. The panel calls Supersede and Post as before, and a result is still queued to the worker object's thread. The engines in Loop are no longer used by that thread alone, so the comment beside sampler has to say that helpers borrow them, and a remark at the call of Run should say where the generation test is made.

Tests should run several inputs, with a faulty one among them and two equal ones, and compare order, errors, samples and evaluated with those of separate requests for single inputs. Another should pass a callback that records its thread id and turns true after a few calls, then check that each call came from the calling thread and that no curve in the result lacks both samples and an error. A request of more than eight curves, run twice, covers the trimming.

@@ -1,24 +1,68 @@
 /*
- * Samples the curves of a plot request, reusing functions already prepared, and offers a thread
+ * Samples the curves of a plot request in parallel, reusing prepared functions, and offers a thread
  * that does so for the newest request. Post fills a single slot, FPending; Loop empties it,
  * samples with its own CurveSampler and queues the result to the worker object's thread. FLatest
  * links the two sides: a job whose generation differs from it is stopped or its result dropped.
  */
 #include "CurveSampling.h"
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 
 namespace trace {
 
-// Failed functions are kept too, so their error is reported again without another Prepare. When
-// full, the oldest inserted goes, not the least recently used. The returned reference survives
-// growth of the vector, as each Function has its own heap block, but not its eviction by a later
-// call.
+namespace {
+
+// A few more than a plot shows (the current curve and five pinned ones).
+constexpr std::size_t kKeptFunctions = 8;
+
+// Samples the functions, all distinct as an engine belongs to one thread at a time, in the calling
+// thread and in helpers, as many as the processor has room for. Only the calling thread asks
+// cancelled. After a true answer no further curve is begun: those left, always the last, stay null.
+std::vector<std::shared_ptr<const Samples>> SampleAll(const std::vector<Function*>& functions,
+                                                      const PlotRequest& request,
+                                                      const std::function<bool()>& cancelled) {
+  std::vector<std::shared_ptr<const Samples>> sampled(functions.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  const auto stopped = [&, caller = std::this_thread::get_id()] {
+    if (!stop && cancelled && std::this_thread::get_id() == caller && cancelled()) stop = true;
+    return stop.load();
+  };
+  const auto work = [&] {
+    while (!stop) {
+      const std::size_t i = next++;
+      if (i >= functions.size()) return;
+      sampled[i] = std::make_shared<const Samples>(
+          Sample(*functions[i], request.x.lo, request.x.hi, request.options, stopped));
+    }
+  };
+  const std::size_t threads =
+      std::min<std::size_t>(functions.size(), std::max(1u, std::thread::hardware_concurrency()));
+  // Declared last: its destructor waits for the helpers, which use the variables above.
+  std::vector<std::future<void>> helpers;
+  while (helpers.size() + 1 < threads) helpers.push_back(std::async(work));
+  work();
+  for (auto& helper : helpers) {
+    while (helper.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) stopped();
+    helper.get(); // throws again what the helper threw
+  }
+  return sampled;
+}
+
+} // namespace
+
+// Failed functions are kept too, so their error is reported again without another Prepare. The
+// function asked for becomes the last one, which leaves the least recently used at the front, where
+// Run drops them. The returned reference survives growth and reordering of the vector, as each
+// Function has its own heap block.
 Function& CurveSampler::FunctionFor(const FunctionInput& input) {
-  for (auto& f : FFunctions)
-    if (f->Input() == input) return *f;
-  // A few more than a plot shows (the current curve and five pinned ones).
-  if (FFunctions.size() >= 8) FFunctions.erase(FFunctions.begin());
+  for (auto f = FFunctions.begin(); f != FFunctions.end(); ++f)
+    if ((*f)->Input() == input) {
+      std::rotate(f, f + 1, FFunctions.end());
+      return *FFunctions.back();
+    }
   FFunctions.push_back(std::make_unique<Function>());
   FFunctions.back()->Prepare(input);
   return *FFunctions.back();
@@ -27,17 +71,28 @@
 PlotResult CurveSampler::Run(const PlotRequest& request, const std::function<bool()>& cancelled) {
   const auto start = std::chrono::steady_clock::now();
   PlotResult result;
+  std::vector<Function*> functions; // one per input, the same one for equal inputs
+  std::vector<Function*> ready;     // those to sample, each once
   for (const FunctionInput& input : request.inputs) {
-    Function& f = FunctionFor(input);
+    Function* f = &FunctionFor(input);
+    functions.push_back(f);
+    if (f->Ready() && std::find(ready.begin(), ready.end(), f) == ready.end()) ready.push_back(f);
+  }
+  // The functions of this request are now the last ones, so none of them goes.
+  while (FFunctions.size() > std::max(kKeptFunctions, functions.size())) FFunctions.erase(FFunctions.begin());
+  const auto sampled = SampleAll(ready, request, cancelled);
+  for (Function* used : functions) {
+    const Function& f = *used;
     CurveResult curve;
     curve.variable = f.VariableName();
     if (!f.Ready()) {
       curve.error = f.Error();
     } else {
-      auto samples = std::make_shared<Samples>(Sample(f, request.x.lo, request.x.hi, request.options, cancelled));
-      result.evaluated += samples->Size();
-      result.cancelled |= samples->cancelled;
-      curve.samples = std::move(samples);
+      const auto index = std::find(ready.begin(), ready.end(), used) - ready.begin();
+      curve.samples = sampled[static_cast<std::size_t>(index)];
+      result.cancelled = !curve.samples || curve.samples->cancelled;
+      if (!curve.samples) break; // not begun before the cancellation
+      result.evaluated += curve.samples->Size();
     }
     result.curves.push_back(std::move(curve));
     // A cancelled result can hold fewer curves than the request has inputs.
@@ -83,7 +138,7 @@
 }
 
 void SamplingWorker::Loop() {
-  CurveSampler sampler; // this thread's engines
+  CurveSampler sampler; // this thread's engines, lent to helper threads during Run
   for (;;) {
     std::pair<std::uint64_t, PlotRequest> job;
     {
@@ -96,6 +151,7 @@
       FPending.reset();
     }
     const std::uint64_t generation = job.first;
+    // Run calls the test in this thread alone and passes a true answer on to its helpers.
     auto result = std::make_shared<PlotResult>(
         sampler.Run(job.second, [this, generation] { return FLatest.load(std::memory_order_relaxed) != generation; }));
     result->generation = generation;
